In the engine asset tests, the asset directory is joined to a file name by hand at each place that reads or checks an asset, and bitmap fonts are parsed in two slightly different ways, one of which leaves out the parser's reason on failure. Remove this duplication so that both font parses report failures alike. Keep the existing checks and the assets they cover.

The tests repeat one expression, `fs::path(SW_TEST_ASSET_DIR) / ...`, in four places: the sheet parse, the font parse in the loop, the `is_regular_file` check on the font's page, and the second parse of `runeMatch_str.fnt` into `words`. In three of them it is wrapped in `readFile`, so the assertion is mostly path building and the asset name is hard to pick out. The two font parses have also drifted apart: the loop passes `&error` and streams it, while the parse into `words` passes no error string at all.

The cause is that `readFile` takes a complete path, although the tests only pass it files from the asset directory. I will move the directory into a small `assetPath` function and let the reader take the asset's name. The page check needs a path and not the contents, so `assetPath` has to stand on its own and cannot be folded into the reader. For the fonts I will add a helper that returns `testing::AssertionResult`. A plain `bool` would lose the reason or force each caller to declare an error string again, and a `void` helper with `ASSERT_TRUE` inside would only return from the helper, leaving the test to continue with an unusable font.

Take `runeMatch_str.fnt`. Today the test joins it to `SW_TEST_ASSET_DIR` itself and hands the path to `readFile`; afterwards it passes just the name, and the same file is opened in binary mode and read the same way. Now suppose `parseBitmapFont` rejects a font. In the loop, today's message has the reason streamed after it; with the helper the reason arrives as the message of the failed `AssertionResult`, so the wording around it shifts slightly but the reason stays. For `words`, today's failure would only say that the expression was false, and afterwards it carries the reason too. In practice that second assertion is rarely the first to fail, because the loop has already parsed the same file, so the gain there is mainly consistency.

A missing asset behaves as before: the stream fails to open, the reader does not check for that, and the parser receives an empty string. I am leaving that alone, since this is about duplication and the parse assertion is the place where such a file should show up. The sheet parse keeps its own `error` string, because it is the only call of `parseSpriteSheetPlist` here and a helper for it would remove nothing. The page name is a `std::string` and the font names are `const char*`; a `const std::string&` parameter accepts both.

No new test is needed, because the existing tests exercise the helpers directly. What has to hold is that the checks remain: `skippedEntries` is still 0, there is still exactly one page, and that page still has to be a regular file in the asset directory. Both font parses also stay under `ASSERT_TRUE`, so a rejected font still ends the test before its glyphs are looked up.

@@ -13,11 +13,24 @@
 
 namespace fs = std::filesystem;
 
-std::string readFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+fs::path assetPath(const std::string& name) {
+    return fs::path(SW_TEST_ASSET_DIR) / name;
+}
+
+std::string readAsset(const std::string& name) {
+    std::ifstream in(assetPath(name), std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Parses a bitmap font from the asset directory; a failure carries the parser's reason.
+testing::AssertionResult parseFontAsset(const std::string& name, engine::BitmapFontData& font) {
+    std::string error;
+    if (!engine::parseBitmapFont(readAsset(name), font, &error)) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EngineReadsAssets, BothSheetsParseWithEveryFrame) {
@@ -27,7 +40,7 @@
         SCOPED_TRACE(stems[i]);
         std::string error;
         ASSERT_TRUE(engine::parseSpriteSheetPlist(
-            readFile(fs::path(SW_TEST_ASSET_DIR) / (std::string(stems[i]) + ".plist")), sheets[i], &error))
+            readAsset(std::string(stems[i]) + ".plist"), sheets[i], &error))
             << error;
         EXPECT_EQ(sheets[i].format, 2);
         EXPECT_EQ(sheets[i].skippedFrames, 0);
@@ -46,12 +59,10 @@
                              "runeMatch_str.fnt", "o_number_item_12.fnt"}) {
         SCOPED_TRACE(name);
         engine::BitmapFontData font;
-        std::string error;
-        ASSERT_TRUE(engine::parseBitmapFont(readFile(fs::path(SW_TEST_ASSET_DIR) / name), font, &error))
-            << error;
+        ASSERT_TRUE(parseFontAsset(name, font));
         EXPECT_EQ(font.skippedEntries, 0);
         ASSERT_EQ(font.pages.size(), 1u);
-        EXPECT_TRUE(fs::is_regular_file(fs::path(SW_TEST_ASSET_DIR) / font.pages[0]));
+        EXPECT_TRUE(fs::is_regular_file(assetPath(font.pages[0])));
         for (char c : std::string("0123456789")) {
             const engine::BitmapGlyph* g = font.glyph(static_cast<unsigned char>(c));
             ASSERT_NE(g, nullptr) << c;
@@ -62,7 +73,7 @@
     }
     // The praise, tuple and combo words use letters, digits and the space.
     engine::BitmapFontData words;
-    ASSERT_TRUE(engine::parseBitmapFont(readFile(fs::path(SW_TEST_ASSET_DIR) / "runeMatch_str.fnt"), words));
+    ASSERT_TRUE(parseFontAsset("runeMatch_str.fnt", words));
     for (char c :
          std::string("amazing excellent good Double Triple Quadruple Quintuple Great 10 ultra combo")) {
         EXPECT_NE(words.glyph(static_cast<unsigned char>(c)), nullptr) << c;
